Our end-to-end test for refused link-speed and lane-speed changes judges a refusal by the simulator's command trace. Nothing checks what a client reads afterwards, so a refusal that still altered the reported speed would go unnoticed. After a change refused for missing rights or an invalid value, PHY 3 and lane 5 should be shown to report their previous maximum speed to both accounts.

RefusedSpeedChangesSendNothing starts by reading the simulator's trace into before, so its evidence is what reaches the hardware. That leaves a different failure open. The server answers GET requests from a repository, and a handler could store the requested speed there before it rejects the request. No command would appear in the trace, yet the next GET would report a speed that was never set. The successful case just above does check the read side: it expects lane 5 to read 2.5GT after the change.

I want the same kind of read around a refusal, in a test of its own. Adding GETs to the trace test would put their commands into the trace that it examines, and its question about sent commands would become harder to follow. A separate test can read the speed, post the refused change and read again for each row, so a failure names the element and the value that caused it. The read needs a status check and a property lookup in two places, so a small fixture helper next to setBody is worthwhile. It takes the same fullAccess flag, defaulting to true, as the other request helpers.

The rows use PHY 3 and lane 5, each once with the read-only session and once with full access and an invalid value. The refusals should be 403 and 400 respectively, which is probably what the trace test already expects for the same requests. I leave out a PHY number past the last one, because that element has no speed to read back. The second read uses both sessions, since both accounts should see the old speed.

Take lane 5 at 2.5GT, as the preceding test leaves it. If a read-only request for 8GT were answered 403 but still changed the stored value, the present trace check would find no command to object to. The new test would read 2.5GT before the request and 8GT after it, and would fail. With a correct refusal, both later reads give 2.5GT and the test passes. For the full-access request for 16GT the comparison is the same, with 400 as the expected status.

I compare with the speed read just before each request instead of a fixed 2.5GT, because the server is shared and a test run on its own starts from the fixture's speeds. The limit of this is that a row proves less if the element already has the requested speed; in the normal order lane 5 is at 2.5GT, so its rows do not have that problem. Refused requests should leave nothing behind, so the tests that follow find the same speeds. The trace test stays as it is, because a correct read does not prove that no command was sent.

@@ -86,6 +86,14 @@
             },
             testsupport::WAIT_LIMIT, std::chrono::milliseconds(100));
         return muxMode;
+    }
+    // The maximum speed, held by the property `name`, that the PHY or lane at `path` reads. The
+    // status is checked here so that a read that fails prints the server's answer.
+    static std::string speedOf(const std::string& path, const std::string& name, bool fullAccess = true)
+    {
+        const HttpResponse answer = get(path, fullAccess);
+        EXPECT_EQ(200, answer.status) << path << " " << answer.body;
+        return textOf(parse(answer)["value"]["properties"][name]);
     }
     // Name and value are pasted in unescaped, so neither may hold a quote or a backslash. For
     // example maxLinkSpeed and 6G give {"action": "SET", "parameters": {"maxLinkSpeed": "6G"}}.
@@ -245,6 +253,34 @@
     EXPECT_EQ("2.5GT", textOf(parse(get(C + "/lanes/5"))["value"]["properties"]["maxLaneSpeed"]));
 }
 
+TEST_F(PhyE2E, RefusedSpeedChangesLeaveTheSpeedAsItWas)
+{
+    // Each element is refused once for the read-only session and once for the value.
+    const struct {
+        std::string element;
+        std::string operation;
+        std::string name;
+        std::string value;
+        bool full;
+        int status;
+    } cases[] = {
+        {C + "/phys/3", "LINK-SPEED", "maxLinkSpeed", "3G", false, 403},
+        {C + "/phys/3", "LINK-SPEED", "maxLinkSpeed", "6g", true, 400},
+        {C + "/lanes/5", "LANE-SPEED", "maxLaneSpeed", "8GT", false, 403},
+        {C + "/lanes/5", "LANE-SPEED", "maxLaneSpeed", "16GT", true, 400},
+    };
+    for (const auto& c : cases) {
+        // Read anew for each row: the speed at the start depends on the tests that ran before.
+        const std::string before = speedOf(c.element, c.name);
+        const HttpResponse answer =
+            post(c.element + "/operations/" + c.operation, setBody(c.name, c.value), c.full);
+        EXPECT_EQ(c.status, answer.status) << c.element << " " << answer.body;
+        for (bool full : {true, false}) {
+            EXPECT_EQ(before, speedOf(c.element, c.name, full)) << c.element << " " << c.value;
+        }
+    }
+}
+
 TEST_F(PhyE2E, RefusedSpeedChangesSendNothing)
 {
     const std::string before = e2e::readFile(s_trace);
